The transport finds a DFU interface only when its first alternate setting has the DFU class and subclass. A printer that keeps another function on that setting and offers DFU on a later one is left out of the interface list, so its firmware cannot be updated through this transport.

Such interfaces should be listed under the usual path form. Opening one should give a connection on which DFU requests reach the DFU setting, including after a port reset. If that setting cannot be selected, the open should fail. Printers with DFU on the first setting must behave as before.

DfuInterfacesOf walks the interfaces of a configuration and takes itf.altsetting[0] as the only descriptor worth checking. If that descriptor does not have class 0xFE and subclass 0x01, the loop moves on, and later alternate settings of the same interface are not examined. The comment above the configuration read says so openly, so this is a deliberate limit and not a slip. It is still a gap, because USB allows the alternate settings of one interface to differ in class.

Take a device on bus 1, port 3, whose interface 1 has class 0x07 on setting 0 and class 0xFE, subclass 0x01 on setting 1. Today the comparison sees 0x07, continues, and produces no entry for that interface. With the search over settings, FindDfuAlt skips setting 0, returns the descriptor of setting 1, and the interface is listed as usb-1-3-if1. Arrival and removal events are probably derived from the same function, so they should start to cover this interface too; that is a visible and wanted consequence for whoever listens.

Listing alone is not enough. After a claim the interface is normally on setting 0, and a class request addressed to interface 1 would then be handled by whatever function setting 0 offers. Open therefore has to call libusb_set_interface_alt_setting once the claim has succeeded. For the example device this selects setting 1 before the caller gets the connection. Without that step I would turn a missing entry into one that opens and then stalls, which is worse to diagnose.

For the common printer, with DFU on setting 0 of interface 0, nothing should change on the wire. The search starts at index 0, so it returns the same descriptor as the present check, and the path on bus 1, port 3 stays usb-1-3-if0. SelectAlt returns true at once when m_nAlt is 0, so such a device receives no additional SET_INTERFACE request. I want that shortcut because some firmware handles a needless SET_INTERFACE badly.

The natural home for the setting number would be a field beside bInterfaceNumber in DFUINTERFACE, but that struct is declared in the header, and I want to keep this work inside the implementation file. Instead, DfuAltNumber looks the number up from the device when Open needs it. That costs a second descriptor read per open, which is acceptable for such a rare operation. Both readers must agree on which configuration they look at, so the choice between the active configuration and configuration 0 moves into ReadConfig, and both use FindDfuAlt to pick the setting.

The second read can fail where the first one succeeded, most likely because the device is being unplugged. DfuAltNumber returns -1 in that case, and Open returns null. Assuming setting 0 would be the tempting default, but it could hand out a connection to the wrong function. A null result already means that the interface could not be opened, so callers need no new handling.

A refused selection needs the same cleanup as a normal close: release the interface, give back a detached kernel driver, and close the handle. I do not want to write that sequence a second time beside the failed-claim branch. Open therefore builds the CLibusbConnection first, since it already owns the claimed handle, and calls SelectAlt on it afterwards. If that fails, returning nullptr destroys the connection, and its destructor does the cleanup. As far as I know, libusb's release also returns the interface to its first setting, so closing should need no step of its own.

ResetPort is the other place where the setting can be lost. The libusb documentation only says that the system attempts to restore alternate settings after a reset, and on Linux the library releases and claims the interfaces again around it, which can leave setting 0 active. I therefore select the setting again when libusb_reset_device returns 0. With LIBUSB_ERROR_NOT_FOUND the device has to be discovered anew, so there is nothing to select on the old handle. The return value keeps its meaning, which is whether the reset happened, so a failed selection does not turn true into false. CyclePort calls ResetPort and gets the same treatment.

If an interface carries DFU on several settings, the first one wins and the interface still gets a single entry. That suits the path, which contains an interface number but no setting number; listing each setting would yield identical paths that Open could not tell apart. Choosing among several DFU settings would need a wider contract, and I leave it out.

The existing tests pin the strings from UsbInterfacePath and UsbPdoName, and neither format changes. The new behaviour needs a device or a libusb substitute to exercise. Such a test should pin that DFU on setting 1 is listed once, that Open selects setting 1 after the claim, that a refused selection gives null and releases the interface, and that a successful reset selects setting 1 again. A device with DFU on setting 0 should see no selection request from Open or ResetPort.

@@ -56,6 +56,42 @@
     }
 }
 
+// The active configuration, or configuration 0 when the active one cannot be read; null when
+// neither can. The caller frees it.
+libusb_config_descriptor* ReadConfig(libusb_device* pDevice)
+{
+    libusb_config_descriptor* pConfig = nullptr;
+    if (libusb_get_active_config_descriptor(pDevice, &pConfig) != LIBUSB_SUCCESS &&
+        libusb_get_config_descriptor(pDevice, 0, &pConfig) != LIBUSB_SUCCESS)
+        return nullptr;
+    return pConfig;
+}
+
+// The first alternate setting of the interface that is DFU, or null when none is.
+const libusb_interface_descriptor* FindDfuAlt(const libusb_interface& itf)
+{
+    for (int i = 0; i < itf.num_altsetting; ++i) {
+        const libusb_interface_descriptor& alt = itf.altsetting[i];
+        if (alt.bInterfaceClass == kDfuClass && alt.bInterfaceSubClass == kDfuSubClass)
+            return &alt;
+    }
+    return nullptr;
+}
+
+// The number of the setting FindDfuAlt picks for this interface, or -1 when it cannot be read.
+int DfuAltNumber(libusb_device* pDevice, std::uint8_t bInterface)
+{
+    int nAlt = -1;
+    libusb_config_descriptor* const pConfig = ReadConfig(pDevice);
+    for (int i = 0; pConfig != nullptr && i < pConfig->bNumInterfaces; ++i) {
+        const libusb_interface_descriptor* pAlt = FindDfuAlt(pConfig->interface[i]);
+        if (pAlt != nullptr && pAlt->bInterfaceNumber == bInterface)
+            nAlt = pAlt->bAlternateSetting;
+    }
+    libusb_free_config_descriptor(pConfig);
+    return nAlt;
+}
+
 // Owns the list libusb_get_device_list hands out.
 class CDeviceListGuard {
 public:
@@ -89,9 +125,9 @@
 class CLibusbConnection final : public IUsbConnection {
 public:
     // Takes ownership of an open handle whose interface is already claimed; bReattach records that
-    // a kernel driver was detached from it.
-    CLibusbConnection(libusb_device_handle* hDevice, std::uint8_t bInterface, bool bReattach)
-        : m_hDevice(hDevice), m_bInterface(bInterface), m_bReattach(bReattach)
+    // a kernel driver was detached from it. nAlt is the setting SelectAlt switches to.
+    CLibusbConnection(libusb_device_handle* hDevice, std::uint8_t bInterface, int nAlt, bool bReattach)
+        : m_hDevice(hDevice), m_bInterface(bInterface), m_nAlt(nAlt), m_bReattach(bReattach)
     {
     }
 
@@ -121,11 +157,20 @@
 
     std::uint8_t GetInterfaceNumber() const override { return m_bInterface; }
 
+    // Setting 0 is active after the claim, so it needs no request to the device.
+    bool SelectAlt()
+    {
+        return m_nAlt == 0 || libusb_set_interface_alt_setting(m_hDevice, m_bInterface, m_nAlt) == LIBUSB_SUCCESS;
+    }
+
     // A device whose descriptors change on the reset comes back as another
     // device (NOT_FOUND): the reset itself still happened.
     bool ResetPort() override
     {
         const int n = libusb_reset_device(m_hDevice);
+        // The reset can leave setting 0 active. The result tells only whether the reset happened.
+        if (n == 0)
+            SelectAlt();
         return n == 0 || n == LIBUSB_ERROR_NOT_FOUND;
     }
 
@@ -135,6 +180,7 @@
 private:
     libusb_device_handle* const m_hDevice;
     const std::uint8_t m_bInterface;
+    const int m_nAlt;
     const bool m_bReattach;
 };
 
@@ -205,11 +251,8 @@
 std::vector<CLibusbTransport::DFUINTERFACE> CLibusbTransport::DfuInterfacesOf(libusb_device* pDevice)
 {
     std::vector<DFUINTERFACE> vec;
-    libusb_config_descriptor* pConfig = nullptr;
-    // Falls back to configuration 0 when the active one cannot be read; only alternate setting 0
-    // of each interface is examined.
-    if (libusb_get_active_config_descriptor(pDevice, &pConfig) != LIBUSB_SUCCESS &&
-        libusb_get_config_descriptor(pDevice, 0, &pConfig) != LIBUSB_SUCCESS)
+    libusb_config_descriptor* const pConfig = ReadConfig(pDevice);
+    if (pConfig == nullptr)
         return vec;
     std::array<std::uint8_t, 8> arrPorts{};
     const int nPorts = libusb_get_port_numbers(pDevice, arrPorts.data(), static_cast<int>(arrPorts.size()));
@@ -218,15 +261,12 @@
     std::vector<unsigned> vecPorts(arrPorts.begin(), arrPorts.begin() + std::max(nPorts, 0));
     const unsigned nBus = libusb_get_bus_number(pDevice);
     for (int i = 0; i < pConfig->bNumInterfaces; ++i) {
-        const libusb_interface& itf = pConfig->interface[i];
-        if (itf.num_altsetting < 1)
-            continue;
-        const libusb_interface_descriptor& alt = itf.altsetting[0];
-        if (alt.bInterfaceClass != kDfuClass || alt.bInterfaceSubClass != kDfuSubClass)
+        const libusb_interface_descriptor* pAlt = FindDfuAlt(pConfig->interface[i]);
+        if (pAlt == nullptr)
             continue;
         DFUINTERFACE dfu;
-        dfu.bInterfaceNumber = alt.bInterfaceNumber;
-        dfu.info.strPath = UsbInterfacePath(nBus, vecPorts, alt.bInterfaceNumber);
+        dfu.bInterfaceNumber = pAlt->bInterfaceNumber;
+        dfu.info.strPath = UsbInterfacePath(nBus, vecPorts, pAlt->bInterfaceNumber);
         dfu.info.strPdoName = UsbPdoName(nBus, vecPorts);
         vec.push_back(std::move(dfu));
     }
@@ -244,8 +284,8 @@
     return vec;
 }
 
-// The first interface whose path matches is the only one tried: a failed open or claim returns
-// null without looking further.
+// The first interface whose path matches is the only one tried: a failed open, claim or selection
+// of its DFU setting returns null without looking further.
 std::unique_ptr<IUsbConnection> CLibusbTransport::Open(std::string_view strPath)
 {
     const std::string strWanted = Lower(strPath);
@@ -268,7 +308,12 @@
                 libusb_close(hDevice);
                 return nullptr;
             }
-            return std::make_unique<CLibusbConnection>(hDevice, dfu.bInterfaceNumber, bReattach);
+            const int nAlt = DfuAltNumber(pDevice, dfu.bInterfaceNumber);
+            auto pConnection = std::make_unique<CLibusbConnection>(hDevice, dfu.bInterfaceNumber, nAlt, bReattach);
+            // From here on the connection's destructor cleans up.
+            if (nAlt < 0 || !pConnection->SelectAlt())
+                return nullptr;
+            return pConnection;
         }
     }
     return nullptr;
